The requirements window tells the player what the probe found, but none of that text can be taken out of the window. Someone asking for help, or needing the game folder's path elsewhere, has to retype it or send a picture.

Ctrl+C, and Ctrl+Insert too, should copy the verdict, the rows, the advice where there is any, and the folder as readable plain text. A context menu, by right click or keyboard, should offer the same, and also the single value under the pointer. If the clipboard refuses, the player should hear that the copy failed.

The window draws its own text, so unlike an edit field it gives the player nothing to select. The class handles commands, its timer and its parts, but no message that could lead to a copy, and the command handler only covers the row of buttons. Everything worth copying is already in memory, in aparencia_, and nothing offers it to the clipboard.

The need is a practical one. This is the window a player looks at when the game does not run, and its content is what somebody helping would ask for first. The full diagnostic does have a text form for the clipboard, but that is the game's raw report. The short verdict with its few rows is often the better thing to paste, and the folder path is useful by itself in a file dialog.

The list of parts that screen readers use is the right source for the copied text. Partes and Parte already give the rows, then the advice when there is any, then the folder, each with a name, a value and a place in the client area. If I build the text from them, the copy follows the order of reading and cannot drift from what a screen reader announces. A second walk over aparencia_.linhas, conselhos and pasta would repeat the rule about the optional advice, so I decide against it.

The verdict is not one of those parts, so TextoDeTudo starts from aparencia_.titulo and adds aparencia_.texto on a line of its own. I do not reuse Descricao here, because it always joins the two with a newline. With an empty texto it would leave a stray empty line before the separator. Testing texto first gives exactly one blank line between the verdict and the parts in both cases.

Each part becomes its name, a colon and its value, with the state in words in parentheses when Elemento::descricao is not empty. Take a row named "Vulkan 1.3" with the value "Roda neste PC" and suppose its state word is "OK". Today Ctrl+C in this window leaves the clipboard as it was. With the change, the copied text contains the line "Vulkan 1.3: Roda neste PC (OK)". The folder and the advice carry no descricao, so they get no parentheses.

The advice needs a little more care, because Conselhos joins its sentences with newlines. If the first sentence stood behind the label and the others below it, the list would look broken. TextoDaParte therefore puts a line break after the colon when the value contains a newline. For two sentences "A" and "B" the result is "O que fazer:" followed by A and B, each on its own line. A single sentence stays on the label's line.

Windows programs expect CR LF in CF_UNICODETEXT, while the texts here use a bare newline. ComCrLf converts at the last moment, just before the text goes to the clipboard, and leaves an existing CR LF alone. The value "A\nB" is therefore stored as "A\r\nB", and "A\r\nB" is stored unchanged. The strings in aparencia_ keep their form, so drawing and comparing descriptions are not affected.

For the count of lines, take a finished report with four rows. With advice there are 6 parts, at indices 0 to 5, and without it there are 5. If the verdict's texto is one line and there is no advice, the copied text is the headline, that line, one blank line and five lines of parts. Before the report is read the only part is the folder, and copying still works: it gives the headline, any text there is, and the folder.

Keys arrive through Tratar, which sees messages before the frame does. The launcher's controls pass every key they do not use to their parent, so Ctrl+C should work while a button has the focus as well. PedeCopia requires Ctrl and rejects Alt, because AltGr is reported as Ctrl plus Alt on many keyboards. It also ignores auto-repeat, so holding the keys down does not rewrite the clipboard many times a second. Whatever is not a request to copy goes on to JanelaModal::Tratar.

The context menu uses WM_CONTEXTMENU rather than the raw right button message, because the system then covers Shift+F10 and the menu key too. That relies on the frame handing unhandled input to the default procedure, which it probably does, but it still has to be checked. A keyboard request arrives with both coordinates at -1. In that case there is no value under the pointer, and the menu opens at the left edge just below the title strip with only the entry for everything. A right click on the title strip, where the client y is below kAlturaDaTira, is left to the base class.

For a mouse request, ValorEm looks for the part whose rectangle contains the point, and the menu offers that part's value alone. I leave out the name and the state here on purpose, since a path with "Pasta do jogo: " in front of it cannot be pasted into an address bar. When the point hits no part, or the value is empty, this entry does not appear.

There is one timing trap. TrackPopupMenu runs its own message loop, so the 250 ms timer still fires while the menu is open, and Atualizar may replace aparencia_ and lugares_ underneath it. AbrirMenu therefore takes the window handle, the value and the whole text as locals before the menu appears. After the choice it reads no member, so the player gets what was on the screen when the menu opened.

The clipboard has its own ownership rule: the memory belongs to the system only once SetClipboardData has succeeded. The existing Handle template fits this well, with one set of traits for global memory and another for the menu. The block is released from its owner only after success, and every earlier return frees it. The memory is filled before the clipboard is opened, so a failed allocation does not empty what the player had there. A small class closes the clipboard on every path. Another program may be holding it at that moment, and then the player hears the system's warning sound and can try again.

A test should pin down the text after Ctrl+C with advice and without it: the single blank line after the verdict, the folder last, and CR LF throughout. It should also check that a plain C and Ctrl+Alt+C leave the clipboard alone. The menu is harder to drive because it blocks, but a test can still confirm that the window's parts and description are unchanged. Nothing in DescreverRequisitos or AbrirRequisitos has to move, so opening this window from the options window works as it does now.

@@ -5,7 +5,8 @@
  * DirectX 12 and Vulkan rows let the report's own yes or no win over the table. The button row is
  * made once in Montar and copied into every new description, so that comparing descriptions still
  * works. For screen readers the parts are the rows, then the advice when there is any, then the
- * game folder.
+ * game folder. Ctrl+C copies the verdict and those same parts as text; the context menu offers that
+ * too, and the one value under the pointer.
  */
 #include "ui/janelas/requisitos.h"
 
@@ -18,8 +19,10 @@
 
 #include "app/controlador.h"
 #include "core/config.h"
+#include "core/handle.h"
 #include "core/utf16.h"
 #include "game/requisitos.h"
+#include "ui/desenho/moldura.h"
 #include "ui/janelas/diagnostico.h"
 #include "ui/janelas/modal.h"
 
@@ -30,6 +33,10 @@
 // alone.
 constexpr UINT_PTR kRelogio = 8;
 constexpr UINT kIntervalo = 250;  // ms
+
+// What the context menu answers; 0 is its answer when nothing was chosen.
+constexpr int kMenuCopiarValor = 1;
+constexpr int kMenuCopiarTudo = 2;
 
 // From the main window's corner.
 constexpr POINT kDesvio{-23, 108};
@@ -76,6 +83,84 @@
     return texto;
 }
 
+struct TracosGlobal {
+    using Tipo = HGLOBAL;
+    static Tipo Nulo() noexcept { return nullptr; }
+    static void Fechar(Tipo h) noexcept { GlobalFree(h); }
+};
+using HandleGlobal = Handle<TracosGlobal>;
+
+struct TracosMenu {
+    using Tipo = HMENU;
+    static Tipo Nulo() noexcept { return nullptr; }
+    static void Fechar(Tipo h) noexcept { DestroyMenu(h); }
+};
+using HandleMenu = Handle<TracosMenu>;
+
+// The clipboard, open for as long as this lives, unless another program holds it.
+class AreaDeTransferencia {
+ public:
+    explicit AreaDeTransferencia(HWND janela) : aberta_(OpenClipboard(janela) != FALSE) {}
+    AreaDeTransferencia(const AreaDeTransferencia&) = delete;
+    AreaDeTransferencia& operator=(const AreaDeTransferencia&) = delete;
+    ~AreaDeTransferencia() {
+        if (aberta_) CloseClipboard();
+    }
+
+    [[nodiscard]] bool Aberta() const { return aberta_; }
+
+ private:
+    bool aberta_;
+};
+
+// Every line break as the clipboard wants it. One that is CR LF already stays so.
+std::wstring ComCrLf(std::wstring_view texto) {
+    std::wstring saida;
+    saida.reserve(texto.size());
+    for (const wchar_t c : texto) {
+        if (c == L'\n' && !saida.ends_with(L'\r')) saida += L'\r';
+        saida += c;
+    }
+    return saida;
+}
+
+bool PorNaAreaDeTransferencia(HWND janela, const std::wstring& texto) {
+    // Filled before the clipboard is opened, so that a lack of memory does not empty it.
+    HandleGlobal memoria(GlobalAlloc(GMEM_MOVEABLE, (texto.size() + 1) * sizeof(wchar_t)));
+    if (!memoria) return false;
+    auto* const destino = static_cast<wchar_t*>(GlobalLock(memoria.Valor()));
+    if (destino == nullptr) return false;
+    *std::ranges::copy(texto, destino).out = L'\0';
+    GlobalUnlock(memoria.Valor());
+
+    const AreaDeTransferencia area(janela);
+    if (!area.Aberta() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memoria.Valor()) == nullptr) return false;
+    // From here on the memory is the system's.
+    static_cast<void>(memoria.Soltar());
+    return true;
+}
+
+// A copy that failed is heard, since nothing on the screen would tell of it.
+void Copiar(HWND janela, std::wstring_view texto) {
+    if (!PorNaAreaDeTransferencia(janela, ComCrLf(texto))) MessageBeep(MB_ICONWARNING);
+}
+
+// "Name: value (state)". A value of several lines begins below its name.
+std::wstring TextoDaParte(const Elemento& parte) {
+    const bool variasLinhas = parte.valor.find(L'\n') != std::wstring::npos;
+    std::wstring texto = parte.nome + (variasLinhas ? L":\n" : L": ") + parte.valor;
+    if (!parte.descricao.empty()) texto += L" (" + parte.descricao + L")";
+    return texto;
+}
+
+// Ctrl+C or Ctrl+Insert, once for each press. With Alt it is AltGr, which types a character.
+bool PedeCopia(WPARAM tecla, LPARAM detalhes) {
+    if (tecla != 'C' && tecla != VK_INSERT) return false;
+    if ((HIWORD(detalhes) & KF_REPEAT) != 0) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 class JanelaRequisitos final : public JanelaModal {
  public:
     JanelaRequisitos() : JanelaModal(kMolde, kTamanhoDosRequisitos) {}
@@ -96,11 +181,17 @@
     [[nodiscard]] std::wstring Descricao() const override { return aparencia_.titulo + L"\n" + aparencia_.texto; }
     [[nodiscard]] int Partes() const override;
     [[nodiscard]] Elemento Parte(int i) const override;
+    bool Tratar(UINT mensagem, WPARAM wParam, LPARAM lParam) override;
     void AoComando(int id) override;
     void AoRelogio(UINT_PTR relogio) override {
         if (relogio == kRelogio) Atualizar();
     }
     void Atualizar();
+    [[nodiscard]] std::wstring TextoDeTudo() const;
+    // Of the part at that point of the client area; empty where there is none.
+    [[nodiscard]] std::wstring ValorEm(POINT ponto) const;
+    // `lParam` is that of WM_CONTEXTMENU. False: the request is not for this menu.
+    bool AbrirMenu(LPARAM lParam);
 
     Trecho fila_;
     AparenciaRequisitos aparencia_;
@@ -123,6 +214,68 @@
         default:
             break;
     }
+}
+
+bool JanelaRequisitos::Tratar(UINT mensagem, WPARAM wParam, LPARAM lParam) {
+    switch (mensagem) {
+        case WM_KEYDOWN:
+            if (!PedeCopia(wParam, lParam)) break;
+            Copiar(Handle(), TextoDeTudo());
+            return true;
+        case WM_CONTEXTMENU:
+            if (!AbrirMenu(lParam)) break;
+            return true;
+        default:
+            break;
+    }
+    return JanelaModal::Tratar(mensagem, wParam, lParam);
+}
+
+std::wstring JanelaRequisitos::TextoDeTudo() const {
+    // The verdict, an empty line, then the parts in the order of reading.
+    std::wstring texto = aparencia_.titulo;
+    if (!aparencia_.texto.empty()) texto += L"\n" + aparencia_.texto;
+    texto += L"\n";
+    for (int i = 0; i < Partes(); ++i) texto += L"\n" + TextoDaParte(Parte(i));
+    return texto;
+}
+
+std::wstring JanelaRequisitos::ValorEm(POINT ponto) const {
+    for (int i = 0; i < Partes(); ++i) {
+        const Elemento parte = Parte(i);
+        if (PtInRect(&parte.lugar, ponto)) return parte.valor;
+    }
+    return {};
+}
+
+bool JanelaRequisitos::AbrirMenu(LPARAM lParam) {
+    // The menu has a message loop of its own, in which the timer goes on. What may be copied is
+    // therefore taken now, and no member is read once the menu has closed.
+    const HWND janela = Handle();
+    const std::wstring tudo = TextoDeTudo();
+    std::wstring valor;
+    POINT tela{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (tela.x == -1 && tela.y == -1) {
+        // Asked for with the keyboard: there is no pointer to go by.
+        tela = {0, kAlturaDaTira};
+        ClientToScreen(janela, &tela);
+    } else {
+        POINT ponto = tela;
+        ScreenToClient(janela, &ponto);
+        // The title strip is the frame's.
+        if (ponto.y < kAlturaDaTira) return false;
+        valor = ValorEm(ponto);
+    }
+
+    const HandleMenu menu(CreatePopupMenu());
+    if (!menu) return false;
+    if (!valor.empty()) AppendMenuW(menu.Valor(), MF_STRING, kMenuCopiarValor, L"Copiar este valor");
+    AppendMenuW(menu.Valor(), MF_STRING, kMenuCopiarTudo, L"Copiar tudo\tCtrl+C");
+    const int escolha = TrackPopupMenu(menu.Valor(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, tela.x, tela.y, 0,
+                                       janela, nullptr);
+    if (escolha == kMenuCopiarValor) Copiar(janela, valor);
+    if (escolha == kMenuCopiarTudo) Copiar(janela, tudo);
+    return true;
 }
 
 void JanelaRequisitos::Atualizar() {
@@ -134,6 +287,7 @@
     // An equal description skips layout, repaint and accessibility events, so the 250 ms poll
     // costs little while nothing changes.
     if (nova == aparencia_) return;
+    // This may happen under an open context menu, which keeps copies of the texts it offers.
     aparencia_ = std::move(nova);
     // Layout depends on the text, so it is measured again before the repaint that uses it.
     lugares_ = MedirRequisitos(aparencia_, FontesDaInterface());
@@ -143,7 +297,8 @@
     Avisar(EVENT_OBJECT_DESCRIPTIONCHANGE, Handle());
 }
 
-// The rows, the advice where there is any, then the game's folder.
+// The rows, the advice where there is any, then the game's folder. Copied text has the same order,
+// and the context menu finds the value under the pointer by the parts' places.
 int JanelaRequisitos::Partes() const {
     // Example: four rows with advice give 6 parts (0 to 3 rows, 4 advice, 5 folder). Without
     // advice there are 5 parts, and index 4 is the folder. Before the report is read there are no
